When someone asks a site library for the prepared form, the residue list or the stored descriptor of a site id it does not hold, the error only says that there is no such site. The id is often nearly right: the chain or number is off, or the entry or ligand name is in the wrong case. Please have that error also name the library's sites of the same entry and ligand, ignoring case, starting with one that differs from the given id only in case. Keep the list short for entries with many copies. The present sentence should stay, and stand alone when there are no such sites.

The functions load(), residue_list() and stored_descriptor() look a site up with an exact comparison on site_id. When the query gives no row, each of them throws the Error that unknown_site builds. That Error carries one sentence, "No site ID in site library LIBRARY.", which repeats what the caller typed and adds nothing. The lookup is right to be exact, because a site id is a key, but the message leaves the user to list the library and search for the id they meant.

An id has the form ENTRY:LIGAND:CHAIN:NUMBER, and its parts are not equally easy to get right. The entry and the ligand are usually what a person knows, while the chain and the number have to be copied from somewhere. Case is the other trap, since the comparison on site_id tells 1ABC from 1abc. In both situations the library already holds the answer, namely its sites of that entry and ligand, so the error can simply name them.

I put this in unknown_site, because the three throwing functions already share it. It currently receives only the id and the library's path, so it needs the connection as well, and each of the three calls passes *db_. Writing the hint at one call alone would give different messages for the same mistake. The db tool prints residue_list() for an id typed on its command line and also asks for stored descriptors by id, so a shared message serves more than one command.

To find the candidates I take the id apart with parse_site_id, which reads the last three colon-separated fields and therefore copes with an entry name that itself contains a colon. Splitting at the first colon would get such names wrong. If the text is not a site id at all, the function gives nothing, and I return an empty hint instead of guessing. The message then stays exactly as it is today.

The query compares the entry name and the ligand under NOCASE, so one query covers both a wrong chain or number and a wrong case. I considered first looking for an id that differs only in case and then falling back to a second query, but sorting gives the same benefit with less code. The first sort key is the case-insensitive comparison of the whole id, in descending order, so a site that matches apart from case comes first. The others follow by entry path and ordinal. The NOCASE comparison probably cannot use the ordinary indexes and has to scan, which is acceptable because it runs only after a lookup has already failed.

I deliberately do not make the lookup itself case-insensitive. Two entries may have names that differ only in case, and load() would then have to pick one of them silently. With a hint, both appear in the message and the user decides. The three functions also keep throwing where they throw today, with the same ErrorKind::InputList.

As an example, take a library lib.db whose entry 1abc has HEM at A:200 and at B:200. Today load("1abc:HEM:C:200") throws "ERROR:\tNo site 1abc:HEM:C:200 in site library lib.db." followed by a line end. With the hint, the same sentence is followed by " Of that entry and ligand it has 1abc:HEM:A:200, 1abc:HEM:B:200." and then the line end. For 1ABC:hem:b:200 the order turns round: 1abc:HEM:B:200 comes first because it differs only in case, and 1abc:HEM:A:200 follows.

Some entries hold many copies of one ligand, and a message with dozens of ids would bury its own first sentence. I therefore name at most three ids and count the rest, so five copies give three ids and " and 2 more". I read the matching rows to the end to get that number, which is cheap because they all belong to one ligand in the entries of one name. An id with an unknown entry or ligand matches no row and gets no hint.

The hint is an extra and must not hide the actual failure. Its query also reads the entries table, which the failed lookup did not touch, so damage there could raise a different Error in place of the one about the unknown id. I catch an Error from the hint and leave the hint empty in that case. The sentence about the missing site then still reaches the caller.

Tests should pin the wrong chain, the wrong case with the matching site first, exactly three copies and more than three, and an unknown ligand that yields the old text to the byte. Each of the three functions deserves one check, since each passes the connection itself. Because I append after the existing full stop, anything that looks for the present sentence without its line end still finds it. A test that compares the whole message for a known entry and ligand would see the longer text, so that still has to be checked.

@@ -5,7 +5,8 @@
  * filter_sql turns a SiteFilter into a WHERE clause with values to bind, and site_of and
  * entry_of_row turn result rows into structs by column position. Listings of sites and descriptors
  * share one order, so that positions in one hold in the other. Some helpers take a bare
- * SqliteDatabase because the upgrade calls them too.
+ * SqliteDatabase because the upgrade calls them too. Where an unknown site id is an error, the
+ * message also names the library's sites of the same entry and ligand, if it has any.
  */
 #include "library/site_library.h"
 
@@ -419,10 +420,47 @@
 
 namespace {
 
+// How many sites the hint below names; any further ones are only counted.
+constexpr std::size_t kNearSitesNamed = 3;
+
+// The sites with the entry and ligand of an id that the library does not hold, as a sentence with
+// a leading space. Empty when there are none, or when `id` does not have the form of a site id.
+// For 1abc:HEM:C:200 it may give " Of that entry and ligand it has 1abc:HEM:A:200.".
+std::string near_sites(SqliteDatabase& db, const std::string& id) {
+    const std::optional<SiteId> wanted = parse_site_id(id);
+    if (!wanted) return "";
+    // Names match case aside, since a wrong case is one way to miss a site. The comparison in the
+    // ORDER BY is 0 or 1, so a site whose id differs in case alone comes first; the others follow
+    // in library order.
+    SqliteStatement s = db.prepare(
+        "SELECT s.site_id FROM sites s JOIN entries e ON e.id = s.entry "
+        "WHERE e.name COLLATE NOCASE = ? AND s.ligand COLLATE NOCASE = ? "
+        "ORDER BY (s.site_id COLLATE NOCASE = ?) DESC, e.path, s.ordinal");
+    s.bind(1, wanted->entry);
+    s.bind(2, wanted->ligand);
+    s.bind(3, id);
+    std::string named;
+    std::size_t found = 0;
+    while (s.step()) {
+        ++found;
+        if (found <= kNearSitesNamed) named += (found > 1 ? ", " : "") + s.text(0);
+    }
+    if (found == 0) return "";
+    if (found > kNearSitesNamed) named += format(" and %zu more", found - kNearSitesNamed);
+    return " Of that entry and ligand it has " + named + ".";
+}
+
 // Returns the error and leaves the throw to the caller, where it visibly ends the path without a
 // row.
-Error unknown_site(const std::string& id, const std::string& library) {
-    return Error(format("ERROR:\tNo site %s in site library %s.\n", id.c_str(), library.c_str()), ErrorKind::InputList);
+Error unknown_site(SqliteDatabase& db, const std::string& id, const std::string& library) {
+    std::string hint;
+    try {
+        hint = near_sites(db, id);
+    } catch (const Error&) {
+        // The hint is an extra: a failure to find it must not replace the error about the id.
+    }
+    return Error(format("ERROR:\tNo site %s in site library %s.%s\n", id.c_str(), library.c_str(), hint.c_str()),
+                 ErrorKind::InputList);
 }
 
 }  // namespace
@@ -469,14 +507,14 @@
     if (!stores_descriptors()) return std::nullopt;
     SqliteStatement s = db_->prepare("SELECT descriptor FROM sites WHERE site_id = ?");
     s.bind(1, id);
-    if (!s.step()) throw unknown_site(id, path_);
+    if (!s.step()) throw unknown_site(*db_, id, path_);
     return s.is_null(0) ? std::nullopt : decode_descriptor(s.blob(0));
 }
 
 PreparedSite SiteLibrary::load(const std::string& id) const {
     SqliteStatement s = db_->prepare("SELECT prepared FROM sites WHERE site_id = ?");
     s.bind(1, id);
-    if (!s.step()) throw unknown_site(id, path_);
+    if (!s.step()) throw unknown_site(*db_, id, path_);
     // The second argument names the site and the library in the message if the record is damaged.
     return decode_prepared_site(s.blob(0), id + " of site library " + path_);
 }
@@ -484,7 +522,7 @@
 std::string SiteLibrary::residue_list(const std::string& id) const {
     SqliteStatement s = db_->prepare("SELECT residue_list FROM sites WHERE site_id = ?");
     s.bind(1, id);
-    if (!s.step()) throw unknown_site(id, path_);
+    if (!s.step()) throw unknown_site(*db_, id, path_);
     return s.text(0);
 }
 
